When the program cannot start on X, it only says that it cannot open the display it was given. The user does not learn whether the name is malformed, whether no X server accepts the connection, or whether the name came from the -display argument or from DISPLAY. A name whose screen the server lacks, such as :0.5 on a one-screen server, gets no such message and still ends in Qt's abort. Please have the program give the reason and the origin of the name, and treat a missing screen as a display that cannot be opened. The existing message lines should stay.

The handler onMessage steps in when Qt sends a fatal message during a start on X. It calls opens, which connects to gDisplay with xcb_connect and turns the result of xcb_connection_has_error into a bool. If the display does not open, the handler prints one line with the display's name and leaves with std::_Exit(1). Otherwise the message goes on to Qt's own handler, and Qt aborts once that returns.

The cause of the thin message is that bool. xcb_connection_has_error returns a distinct code for each kind of failure, and opens compares it with 0 and drops the rest. With DISPLAY set to :9 and no server there, the user reads that the display :9 cannot be opened. With -display foo the line is the same except for the name, although foo has no colon and can never be a display name. The first user has to look at the server, the second at the command line, and the message does not tell them apart.

The missing screen is a separate gap in the same function. opens passes nullptr as the second argument of xcb_connect, and the library compares the requested screen with the screens of the server only when the caller asks for the screen number. For :0.5 on a running server with one screen, opens therefore returns true. Qt probably does ask for the number, because it needs to know its primary screen, so its connection fails where ours succeeds. The fatal message then goes to gQtsHandler and the process ends in the abort that this code is meant to replace.

I replace opens with displayError, which passes the address of an int to xcb_connect and returns the error code itself, with 0 meaning that the display opens. The value written to that int is of no use here; passing the address is what makes the library check the screen. A small function, reason, turns the code into a sentence. It has its own text for XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR, XCB_CONN_CLOSED_INVALID_SCREEN and XCB_CONN_CLOSED_MEM_INSUFFICIENT, and a general sentence for any other code.

I could instead inspect the name myself, looking for a colon and a number. That would repeat the library's parsing rules, which also accept forms such as a path to a socket, and it could say nothing about the server. Passing on Qt's text is no better, since the same fatal message covers several causes. The library's code is the most direct evidence, and the handler already makes the connection that yields it.

The origin of the name has to be recorded in the constructor. There, value_or merges the -display argument with DISPLAY, and afterwards gDisplay no longer shows which one won. I keep the optional in a local variable, store has_value() in gByArgument and then apply value_or as before, so gDisplay gets the same value as today. Comparing gDisplay with the environment inside the handler would be wrong when both hold the same name, because the argument is then the one in force.

With the new code, DISPLAY=:9 without a server still gives the line about the display :9. After it come the sentence that no X server takes the connection, and a line saying that the name is from DISPLAY. For -display foo the second line says that this is no display name, and the third names the -display argument. For DISPLAY=:0.5 on a one-screen server, displayError returns XCB_CONN_CLOSED_INVALID_SCREEN, so the handler prints its own message and exits with status 1 instead of passing control to Qt.

The first line keeps its wording and its full stop, and the new text follows on lines of its own, so a script that searches for that line still finds it. The branch for an empty gDisplay keeps its text, which already says that no display is named. The condition must also keep its order of evaluation: warnings and debug messages pass through the same handler, and they must not each open a connection. The conditional expression calls displayError only for a fatal message with gOnX set, and yields 0 otherwise.

A test should run the program with an unused display number in DISPLAY, then with a malformed name after -display, and check the status 1, the unchanged first line, the reason and the origin. A case with both an argument and DISPLAY set should name the argument. The screen case needs a running server with a known number of screens, so a virtual X server would suit it. That case matters most, because it depends on the library checking the screen once the number is asked for.

@@ -16,6 +16,8 @@
 QtMessageHandler gQtsHandler = nullptr;
 bool gOnX = false;     // Qt tries its X platform
 QByteArray gDisplay;   // the display it opens there
+// The -display argument names that display, not DISPLAY.
+bool gByArgument = false;
 
 // An option of Qt's with its value ("-name value", or "--name value") on the command line: the last one
 // given, as Qt takes them in turn.
@@ -42,21 +44,47 @@
     return false;
 }
 
-bool opens(const QByteArray& display) {
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+// The X library's error (XCB_CONN_...) for a display, 0 when it opens. The number of the screen is asked
+// for because the library checks only then that the server has the screen named (the 1 of ":0.1").
+int displayError(const QByteArray& display) {
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    return error;
+}
+
+// What such an error means, for the user who has to mend the start.
+const char* reason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "No X server takes the connection: none is reached there, or it refuses this user.";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "This is no display name: one reads like :0 or host:0.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "The X server there has no screen of the number after the dot.";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "There is not enough memory for the connection.";
+    default:
+        return "The connection to the X server failed.";
+    }
 }
 
 // Qt tells a start it cannot go on with as a fatal message, and aborts once the handler returns.
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && gOnX && !opens(gDisplay)) {
+    // Only a fatal message of a start on X has the display tried.
+    const int error = type == QtFatalMsg && gOnX ? displayError(gDisplay) : 0;
+    if (error != 0) {
         if (gDisplay.isEmpty())
             std::fputs("Plenor-VaviDizer cannot open a display: none is named (DISPLAY is not set).\n",
                        stderr);
         else
-            std::fprintf(stderr, "Plenor-VaviDizer cannot open the display %s.\n", gDisplay.constData());
+            std::fprintf(stderr,
+                         "Plenor-VaviDizer cannot open the display %s.\n"
+                         "%s\n"
+                         "The name is from %s.\n",
+                         gDisplay.constData(), reason(error),
+                         gByArgument ? "the -display argument" : "DISPLAY");
         // Nothing of the run is open yet, and the half-made application object must not be destroyed.
         std::_Exit(1);
     }
@@ -67,7 +95,9 @@
 
 DisplayAtStart::DisplayAtStart(int argc, char** argv) {
     gOnX = namesX(option(argc, argv, "platform").value_or(qgetenv("QT_QPA_PLATFORM")));
-    gDisplay = option(argc, argv, "display").value_or(qgetenv("DISPLAY"));
+    const std::optional<QByteArray> argument = option(argc, argv, "display");
+    gByArgument = argument.has_value();
+    gDisplay = argument.value_or(qgetenv("DISPLAY"));
     gQtsHandler = qInstallMessageHandler(&onMessage);
 }
 
